`muzyka-server fingerprint` shows the pin of one certificate, even where several servers run with keys of their own, so an owner must ask again with `--state` or `--certificate` for each of the others. Add `fingerprint --all`: one line on standard output per certificate file found by the usual search, holding the pin, `running` or `default` for where it was found, and the path. Name unreadable files on standard error and pass over them. Exit with 1 if no pin can be shown or a readable file yields none. Combining `--all` with `--state` or `--certificate` is a usage error. Without `--all`, nothing changes.

When neither `--state` nor `--certificate` is given, `FingerprintCommand` builds a list named `candidates`. It starts with what `RunningServersCertificates()` returns, then appends the certificate of `SystemUnitState` and the one in `DefaultStateFolder()`. The search therefore already knows about several servers, but only `*found` reaches `PublicKeyPin`. `found` is probably the first candidate that can be read, so the rest of the list serves only as a fallback.

That is fine on a machine with one server. With two servers on different state folders, the command answers for one of them and does not say that another exists. Players trust a server by its key's pin, so a pin taken from the wrong server is of no use to them. The owner can name the other folder by hand, but then has to know it already, although the command has just worked it out.

I want an option that reports on the whole list. `--all` is a natural name, and today it is free: the option check accepts only `--state`, `--domain` and `--certificate`, so `fingerprint --all` ends in `UsageError` with "unknown option '--all'" and status 2. No call that succeeds today with `--all` as an option changes its meaning. The sequence `--state --all` still takes `--all` as the folder's name, because the loop consumes the value together with its option.

The alternative is to print several pins whenever several certificates are found. I reject it because plain `fingerprint` prints a pin to be copied or captured by a script, and extra lines would break that use. The single-pin path therefore stays as it is, and the new mode branches off just before the `PublicKeyPin(*found, error)` call.

Branching at that point has a second benefit. The block above it returns 1 after a message when there is no certificate to read, and that answer suits `--all` equally well. The new function then starts with at least one readable candidate at the time of the search, and the message needs no second version.

Each line needs more than the pin, because a bare list of pins does not say which server each belongs to. I put the pin first, then one word, then the path. The pin is "sha256//" followed by base64 and contains no space, and the word is fixed, so a path with spaces in it can still be taken as the rest of the line. The word is `running` for a certificate that came from a running server and `default` for one of the two folders looked at in any case. This separates a live server's key from one that may be left over in a folder. Running servers come first in `candidates`, so remembering the list's size right after `RunningServersCertificates()` is enough to tell the two groups apart, and that function can stay as it is.

The same file can easily appear twice. A server started without a state folder by the caller probably uses the very folder that `DefaultStateFolder()` names, and a folder given with a trailing slash yields a differently spelled path. Comparing strings catches the first case but not the second, so I compare device and inode from `stat`, which the file already uses. If either file cannot be examined, only equal paths count as the same. The first occurrence is kept, so a file that is both in use and in a default folder is shown as `running`.

Some candidates will normally be missing, since a machine need not have the system unit's folder at all. Treating that as a failure would make `--all` return 1 on most healthy machines. Silence would be wrong too, because a server's certificate that this user may not read would vanish from the answer. I name such a file on standard error with the reason from `strerror(errno)`, and the status stays as it was. `Readable` ends in `access`, and the path is never empty here because `CertificateName` closes the default ones and the running ones carry a value, so `errno` belongs to that call. This needs `<cerrno>` and `<cstring>`.

A file that can be read but has no pin is different, because something is wrong with the certificate itself. `PublicKeyPin` sets `error` in that case, and the single mode prints it and returns 1. In the new mode I print the same text, go on to the remaining files and return 1 at the end, so one damaged file does not hide the pins of the others.

Take two servers started with `--state /srv/a` and `--state /srv/b`, both certificates readable and nothing in the default folders. Plain `fingerprint` prints one pin, probably that of `/srv/a/tls-certificate.pem`, both before and after. `fingerprint --all` gives status 2 under the present code. Under the new code it prints two lines, one with `running /srv/a/tls-certificate.pem` after its pin and one with `running /srv/b/tls-certificate.pem`, names the two missing default files on standard error, and returns 0. If the second server had been given `/srv/a/` instead, there would be one line, because both paths lead to one file.

`--all` together with `--state` or `--certificate` contradicts itself: one asks for everything found, the other names a single place. I return a usage error after the option loop, so the order of the options does not matter. An empty value is already refused in the loop, which makes a non-empty `state` or `certificate` a reliable sign that the option was given. `--domain` is still accepted and still has no effect.

A test should pin down the status 2 for `--all --state DIR` in both orders, the three fields of a line, the single line for one file reached by two paths, and the status 1 when a readable file is not a certificate. It should also check that plain `fingerprint` still prints just the pin on standard output. The program passes the whole command line through, so dispatch needs nothing. The usage comment in `commands.h` lists only `--state` and `--certificate` for this command, so it should gain `--all` separately, and so probably should the help text.

@@ -1,6 +1,7 @@
 // The pin of the key a server serves HTTPS with, read, never made: from the certificate given,
 // the state folder given, or else the server that runs on this machine (its --certificate, or
 // its state folder's certificate), the system unit's state folder, and the caller's own.
+// The first that can be read is shown; with --all, and none given, each one found there is.
 #include "commands.h"
 
 #include "command_line.h"
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -78,23 +81,66 @@
     return certificates;
 }
 
+// Whether two paths lead to one file, however each is spelled.
+bool SameFile(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    struct stat first {}, second {};
+    if (stat(one.c_str(), &first) != 0 || stat(other.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Prints a line a certificate: its pin, where it was found, and its path. The first ones, as many
+// as running says, are those of the servers that run here ("running"); the others are those of
+// the folders looked at in any case ("default"). A file that several paths lead to is shown once,
+// by the first of them. One that cannot be read is named on standard error and passed over, for
+// a folder need not hold any. Returns the exit status: 1 when a file that was read has no pin.
+int PrintEveryPin(const std::vector<std::string>& certificates, std::size_t running) {
+    int status = 0;
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < certificates.size(); ++i) {
+        const std::string& certificate = certificates[i];
+        if (std::any_of(seen.begin(), seen.end(), [&](const std::string& each) { return SameFile(each, certificate); })) continue;
+        seen.push_back(certificate);
+        if (!Readable(certificate)) {
+            std::fprintf(stderr, "muzyka-server: passed over %s: %s\n", certificate.c_str(), std::strerror(errno));
+            continue;
+        }
+        std::string error, pin = PublicKeyPin(certificate, error);
+        if (pin.empty()) {
+            std::fprintf(stderr, "muzyka-server: %s\n", error.c_str());
+            status = 1;
+            continue;
+        }
+        std::printf("%s %s %s\n", pin.c_str(), i < running ? "running" : "default", certificate.c_str());
+    }
+    return status;
+}
+
 } // namespace
 
 int FingerprintCommand(int argc, char** argv) {
     std::string state, certificate;
+    bool all = false;
     for (int i = 2; i < argc; ++i) {
         std::string option = argv[i];
+        if (option == "--all") {
+            all = true;
+            continue;
+        }
         if (option != "--state" && option != "--domain" && option != "--certificate") return UsageError("unknown option '" + option + "'");
         if (i + 1 >= argc || !argv[i + 1][0]) return UsageError(option + " needs a value");
         std::string value = argv[++i];
         if (option == "--state") state = value;
         else if (option == "--certificate") certificate = value; // --domain named the certificate made once; nothing is made now
     }
+    if (all && (!state.empty() || !certificate.empty())) return UsageError("--all goes with neither --state nor --certificate");
     std::vector<std::string> candidates;
+    std::size_t running = 0; // how many of the candidates, from the first, are running servers'
     if (!certificate.empty()) candidates = {certificate};
     else if (!state.empty()) candidates = {state + CertificateName};
     else {
         candidates = RunningServersCertificates();
+        running = candidates.size();
         candidates.push_back(std::string(SystemUnitState) + CertificateName);
         candidates.push_back(DefaultStateFolder() + CertificateName);
     }
@@ -108,6 +154,7 @@
                      looked.c_str());
         return 1;
     }
+    if (all) return PrintEveryPin(candidates, running);
     std::string error, pin = PublicKeyPin(*found, error);
     if (pin.empty()) {
         std::fprintf(stderr, "muzyka-server: %s\n", error.c_str());
